The list page test means to prove that an older, longer page is replaced whole, but the older page it plants is shorter than any page the action writes. The profile page test starts with no page at all. Both tests should show that nothing of a longer earlier page survives, including when the tables have since been emptied, because leftover text would show stale records.

The list page test writes "an older, longer page than this one will be" to kDisplayPage before it calls list_page. That text is 44 bytes with its line end. The tags around the list take 54 bytes before the title or any row is counted: 33 in head and 21 in the closing tags. So the planted page is always the shorter one. A writer that opened the file without truncating it would overwrite all 44 bytes, and the comparison would still succeed. The profile page test calls profile_page without planting an older page, so it says nothing about replacement.

I want the older page to be longer by construction. A fixed larger literal would work today, but it could fall short again if somebody adds rows to the test. Instead I build the expected page first and plant a filler of twice its size. With an expected page of 200 bytes, the filler is 400 bytes of '#'. A writer that does not truncate then leaves 200 of them behind the closing tags, and the exact comparison fails. Under the present list test, the same writer leaves nothing behind.

The realistic way to get a shorter page is to show the records, empty the tables and show them again, so both tests should go on to do that. For the list, the second page must be exactly head followed by the closing tags, because a select on an empty table prints nothing. For the profiles, the three headings stay, each followed directly by the next, and the closing tags end the page. The earlier page is then the real one with rows in it, which makes the second check independent of the filler.

I delete the rows with the sqlite3 tool through sqliteOutput and not with clear_table. That action keeps rows whose passID is empty, and it only concerns the authorization tables, so it would tie a page test to another action's rules and would not help with the profiles. Both profile tables of each kind have to be emptied, since leaving the periods would still print their rows. The tables themselves must stay: a missing table makes the tool report an error, which is a different case from an empty result.

The existing comparisons stay exact and lose nothing: the escaped output is still checked between the same tags, and the action must still return 1000 each time. The new expectations rest on the page being written afresh on every call. The list test already assumes this, and it probably holds for the profile page too, since both go to kDisplayPage. No new include or helper is needed, and production code is not touched.

@@ -437,12 +437,18 @@
     const std::string raw =
         sqliteOutput(root, maintain::kWhiteListDatabase, std::string("select * from ") + table);
     ASSERT_NE(raw.find_first_of("<>&"), std::string::npos);
-    root.writeFile(maintain::kDisplayPage, "an older, longer page than this one will be\n");
-
+    const std::string head = std::string("<html><body><p><H2>") + c.title + "</H2><p><pre>\n";
+    const std::string closing = "</pre></body></html>\n";
+    const std::string expected = head + escaped(raw) + closing;
+    // Nothing of an older, longer page may be left behind the new one.
+    root.writeFile(maintain::kDisplayPage, std::string(2 * expected.size(), '#'));
     EXPECT_EQ(maintain::list_page(c.table), 1000);
-    const std::string head = std::string("<html><body><p><H2>") + c.title + "</H2><p><pre>\n";
-    EXPECT_EQ(root.readFile(maintain::kDisplayPage),
-              head + escaped(raw) + "</pre></body></html>\n");
+    EXPECT_EQ(root.readFile(maintain::kDisplayPage), expected);
+
+    // Once the table is empty its page is the tags alone, without the rows shown before.
+    sqliteOutput(root, maintain::kWhiteListDatabase, std::string("DELETE FROM ") + table + ";");
+    EXPECT_EQ(maintain::list_page(c.table), 1000);
+    EXPECT_EQ(root.readFile(maintain::kDisplayPage), head + closing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -469,9 +475,23 @@
             escaped(sqliteOutput(root, maintain::kProfileDatabase, "select * from " + profile) +
                     sqliteOutput(root, maintain::kProfileDatabase, "select * from " + period));
     }
-    expected += "</pre></body></html>\n";
+    const std::string closing = "</pre></body></html>\n";
+    expected += closing;
+    // Nothing of an older, longer page may be left behind the new one.
+    root.writeFile(maintain::kDisplayPage, std::string(2 * expected.size(), '#'));
     EXPECT_EQ(maintain::profile_page(), 1000);
     EXPECT_EQ(root.readFile(maintain::kDisplayPage), expected);
+
+    // Once the tables are empty the page keeps its headings, without the rows shown before.
+    std::string emptied;
+    for (int i = 0; i < 3; ++i) {
+        sqliteOutput(root, maintain::kProfileDatabase,
+                     std::string("DELETE FROM charging_profile_") + kinds[i] +
+                         ";DELETE FROM charging_schedule_period_" + kinds[i] + ";");
+        emptied += std::string("<H2>") + headings[i] + "</H2><p><pre>\n";
+    }
+    EXPECT_EQ(maintain::profile_page(), 1000);
+    EXPECT_EQ(root.readFile(maintain::kDisplayPage), emptied + closing);
 }
 
 // Clearing a table deletes its rows with an idTag and leaves the other table alone.
